When the test of what a binding exposes for a route and for a device fails, some checks don't say which binding status was being tried, and mismatched targets aren't described in terms a reader knows. Failures there should state the status and identify the targets involved, including whether an equal copy came back instead of the same object. What is checked must stay the same.

The loop in ForTargetGivesAnEndpointOnlyForABoundEndpoint builds one binding on a route and one on a device for each status, then checks both. Only the two endpoint() checks stream status into their message. The checks on selection(), target(), generation(), operationId() and reason() add nothing. If one of them fails, the line number is the same whichever status is being tried, so the reader has to rerun or step through the loop to learn which one it was.

The second weakness is in how targets are reported. The endpoint() and target() checks compare shared pointers, so a mismatch is about addresses, and no message of ours says which key or role is behind each address. The comment there says that the binding must hand back the very object it was given. An equal copy would therefore be a real failure, and the message should make it recognisable.

For the status I want a SCOPED_TRACE at the start of each round instead of adding `<< status` to every remaining check. The trace covers every check after it in the loop body, including any added later, and it makes the two existing `<< status` suffixes redundant. For the targets I prefer a small helper, describeTarget, that returns role, key and address. Key and role alone would print identical text for a device and its equal copy, while the address alone says nothing about which target it is. The helper takes an AudioTargetRef, so routes and endpoints both convert to it. It has to accept null, because a null endpoint is the correct result for failed and unsupported, and it says "no target" in that case.

Suppose the generation came back wrong while status is fallback. Today the failure shows the two numbers and no status; with the trace it also carries "status AudioBindingStatus.fallback", given the type-dot-member form in which these enumerations print. Now suppose a failed binding wrongly exposed the device. Today the message is the status plus whatever the framework prints for two pointers. Afterwards it reads "expected no target, got" followed by the role, key and address of the device. In the route check, the route is named as AudioRole.input route:input:default with its address.

The expected endpoint becomes a local variable, because both the comparison and the message need it; its value is still device when bound and null otherwise. No expectation changes, so a passing run stays as it is, and a failing run differs only in its text. The messages need no test of their own. The one thing to watch is that describeTarget never dereferences a null pointer, since that would turn a readable failure into a crash, and its first line takes care of that.

@@ -37,6 +37,15 @@
 std::shared_ptr<const AudioEndpoint> endpoint(std::set<AudioProfile> profiles = {}) {
   return std::make_shared<const AudioEndpoint>(fields(AudioRole::input), EndpointIdStability::durable,
                                                std::move(profiles), false);
+}
+
+// Names a target in a failure message by its role, key and address. The address tells the very
+// object apart from an equal copy, which has the same role and key.
+std::string describeTarget(const AudioTargetRef& target) {
+  if (!target) return "no target";
+  std::ostringstream os;
+  os << target->role() << " " << target->key() << " at " << static_cast<const void*>(target.get());
+  return os.str();
 }
 
 TEST(AudioTarget, CanSelectOnlyItsOwnRoleAndOnlyWhenSelectable) {
@@ -96,16 +105,23 @@
     // unsupported the endpoint stays null, although target() still tells which device was asked
     // for.
     bool bound = status == AudioBindingStatus::active || status == AudioBindingStatus::fallback;
+    // Adds the status of this round to the failure message of every check below.
+    SCOPED_TRACE(::testing::Message() << "status " << status);
     auto onRoute = AudioBinding::forTarget(3, "input-3", status, route, AudioVerification::verified);
     // A route is no endpoint, so this is null even for an active binding. The selection still
     // carries the route's key and role.
-    EXPECT_EQ(onRoute->endpoint(), nullptr) << status;
-    EXPECT_EQ(onRoute->selection(), (AudioSelection{"route:input:default", AudioRole::input}));
+    EXPECT_EQ(onRoute->endpoint(), nullptr)
+        << "bound to " << describeTarget(route) << ", got " << describeTarget(onRoute->endpoint());
+    EXPECT_EQ(onRoute->selection(), (AudioSelection{"route:input:default", AudioRole::input}))
+        << "selection of " << describeTarget(onRoute->target());
     auto onDevice = AudioBinding::forTarget(3, "input-3", status, device, AudioVerification::verified, "why");
     // Shared pointers compare by address, so the binding must hand back the very object it was
     // given, not an equal copy.
-    EXPECT_EQ(onDevice->endpoint(), bound ? device : nullptr) << status;
-    EXPECT_EQ(onDevice->target(), device);
+    std::shared_ptr<const AudioEndpoint> expected = bound ? device : nullptr;
+    EXPECT_EQ(onDevice->endpoint(), expected)
+        << "expected " << describeTarget(expected) << ", got " << describeTarget(onDevice->endpoint());
+    EXPECT_EQ(onDevice->target(), device)
+        << "expected " << describeTarget(device) << ", got " << describeTarget(onDevice->target());
     EXPECT_EQ(onDevice->generation(), 3);
     EXPECT_EQ(onDevice->operationId(), "input-3");
     EXPECT_EQ(onDevice->reason(), "why");
